The whole-run tests of DNAModelApply ask the output's index for a single region, in the middle of chrA. A broken index for chrB, for the ends of a contig or for a stretch without records would go unnoticed, and an index left by the previous run can stand in for a missing one. Please have these tests query both contigs, including regions without records, require a fresh index from each successful run, and cover an output too large for one compressed block as well as records without a genotype. Users rely on region queries, so wrong answers matter.

The test that compares the ways of running DNAModelApply checks the index with one query. It asks tabix for chrA:20000-40000 on the output, asks the same of a copy that bcftools has indexed, and requires equal, non-empty answers. That is a sound comparison, because the second index is independent of ours, but it covers one stretch of one contig. The cause of the gap is simply that the region is a fixed string written into the loop.

The shared inputs offer more than that. The records that manyRecords makes for chrA start at position 101 and stop below 64000, and chrB has records at 500, 9999 and 10001. The last two sit next to the edge of a 10,000-base window, which is a place where a sharded traversal could go wrong. None of the chrB records is ever asked for through the index.

Take an index that is right for chrA but has lost chrB. Under the present lines both queries for chrA:20000-40000 return the same records, ours is not empty, and the test passes. With a query for chrB:9999-10001, our answer would be empty while the bcftools index returns the records at 9999 and 10001, so the comparison fails, and so does the expectation that the region has records.

There is a second weakness just above. Before each way runs, the loop removes the output file, so that a run that succeeds without writing is not judged by the output of the way before it. It does not remove the file ending in .tbi, although the loop later checks that this file exists. Suppose the fourth way writes its VCF but no index. Today the index of the third way is still there and the existence check passes. Once the old index is removed together with the old output, that check fails as it should.

I want the queries in one place, because the test of records without a genotype should make them too. So I put a helper, expectIndexAnswers, into the fixture next to the other shared helpers. It takes the path of the output and a list of regions, each with a flag that says whether the input has a record there. The list defaults to regions that suit the shared inputs, and a test with its own input can pass its own list.

The flag is needed because equality alone is weak. Two empty answers are equal, so a region that is meant to have records must say so, just as the present line does with EXPECT_FALSE(ours.empty()). Regions that are meant to be empty are also worth asking for, for example chrB:501-9998, which lies between two records. An index that returns a neighbouring record there would be caught by the flag as well as by the comparison.

An empty answer raises another question, since a tabix that failed also prints nothing on standard output. For this reason the helper checks the exit status of each listed region's query on our index. It also checks the status of bcftools index, which the present code ignores, and stops there if the copy could not be indexed, because the comparisons after it would mean little.

I pick the default regions by arithmetic on the fixture's positions. The step between chrA positions is 331 plus at most 6 times 97, so at most 913, and chrA:9500-10500 therefore must contain a record. The second position is 723, so chrA:1-101 holds only the first one. The last chrA position is below 64000 and the longest REF has two bases, so no record reaches chrA:64001-200000. The old region chrA:20000-40000 stays in the list, so the earlier check is kept.

Regions chosen by hand can still miss a record, so the helper ends with a completeness check. It asks for chrA and chrB as whole contigs and compares the result with the records of the decompressed file. This does not depend on the bcftools index at all. I considered computing the expected lines for each region by scanning the text, but that would repeat the overlap rules of tabix in the test, and the bcftools index already supplies that answer.

The size of the shared inputs is a further limit. They come to roughly 150 records and a few kilobytes of text, so the output probably fits in very few compressed blocks, perhaps one. An index that records wrong block addresses could then look right. A BGZF block holds at most 64 KiB of uncompressed data, so a larger input is needed to make the addresses matter.

I therefore add a test with its own input: a record every 50 bases from 25 to 99975 on both contigs, which makes 4000 records. The shortest line is 43 bytes, so the records alone take more than 170,000 bytes and cannot fit in two blocks. The QUAL values cycle through 5, 15, 25 and 45, one for each band of the fixture model. It runs once by traversal and once as a stream, since these two probably reach the writer by different routes. A query such as chrA:26-74 must be empty, while chrA:1-25 and chrA:99975-99975 must each find a record.

The test of records without a genotype compares text only, so it says nothing about whether such a record can be found by position. The file with the odd record still has a record at each of the shared positions, so the default regions hold for it. They do not hold for the file from which the record is taken out: when that record is the first one, chrA:1-101 is empty. I therefore call the helper for the first of the two outputs only.

In the same place I query the position of the odd record itself and require the written line, newline included, in the answer. I use find and not equality because the fixture has pairs of records that share a position, and such a query returns both. The loop there also has to remove the earlier index before each run. I leave the earlier VCF alone, because the existing comparison is already skipped when a run fails, and the comment that explains this stays true.

I expect these checks to hold for the program as it is, since they apply the rule that the comparison test already states to more regions and one larger file. Still, the new cases have to be run to confirm it. The cost is some hundreds of additional short tabix calls, which seems acceptable in a suite that already starts the driver many times. The helper overwrites copy.vcf.gz on each call, as the loop does today, so its comment says so.

@@ -60,6 +60,48 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("##PelorathCommandLine", 0) != 0) out += line + "\n";
         return out;
+    }
+
+    struct Region {
+        const char* name; // as tabix takes it
+        bool hasRecords;
+    };
+
+    // For the shared inputs. Their records lie from chrA:101 to below chrA:64000, never 1000 bases
+    // apart, and at chrB:500, chrB:9999 and chrB:10001.
+    static inline const std::vector<Region> kRegions = {
+        {"chrA:1-101", true},         // the first record alone
+        {"chrA:9500-10500", true},    // both sides of a 10,000-base shard's end
+        {"chrA:20000-40000", true},
+        {"chrA:64001-200000", false}, // after the contig's last record
+        {"chrB:1-500", true},
+        {"chrB:501-9998", false},     // between two records
+        {"chrB:9999-10001", true},
+        {"chrB:10002-100000", false},
+    };
+
+    // Queries the output at path through the index the driver wrote beside it. The answers must be
+    // those that an index built by bcftools gives for the same bytes, and the two whole contigs
+    // must give back all the records of the file. Overwrites copy.vcf.gz.
+    static void expectIndexAnswers(const std::string& path, const std::vector<Region>& regions = kRegions)
+    {
+        // Only the VCF is copied, not its index, so the copy is read through bcftools' own. The
+        // copy from an earlier call may still be there, hence the overwriting options.
+        const std::string copy = file("copy.vcf.gz");
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        int st = -1;
+        run("bcftools index -f -t " + shq(copy), &st);
+        ASSERT_EQ(st, 0);
+        const std::string ours = "tabix " + shq(path) + " ", theirs = "tabix " + shq(copy) + " ";
+        for (const Region& r : regions) {
+            SCOPED_TRACE(r.name);
+            const std::string got = run(ours + r.name, &st);
+            // A failed query prints no records either, so an empty answer needs the status.
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(got, run(theirs + r.name));
+            EXPECT_EQ(!got.empty(), r.hasRecords);
+        }
+        EXPECT_EQ(run(ours + "chrA chrB"), run("bgzip -dc " + shq(path) + " | grep -v '^#'"));
     }
 
     static inline std::unique_ptr<testutil::TempDir> dir_;
@@ -97,6 +139,7 @@
             // Otherwise a run that succeeds without writing would be judged by the output of the
             // way before it.
             fs::remove(out);
+            fs::remove(out + ".tbi");
             const drivershell::Shell r = drivershell::driver(w.cmd);
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string got = records(out);
@@ -115,15 +158,7 @@
             // result differ from the empty string.
             EXPECT_EQ(run("bcftools view " + shq(out) + " 2>&1 >/dev/null", &st), "");
             EXPECT_EQ(st, 0);
-            const std::string region = "chrA:20000-40000";
-            const std::string ours = run("tabix " + shq(out) + " " + region);
-            // Only the VCF is copied, not its index, so the second query runs on an index that
-            // bcftools built. The copy from the way before is still there, hence the overwriting
-            // options.
-            fs::copy_file(out, file("copy.vcf.gz"), fs::copy_options::overwrite_existing);
-            run("bcftools index -f -t " + shq(file("copy.vcf.gz")));
-            EXPECT_EQ(ours, run("tabix " + shq(file("copy.vcf.gz")) + " " + region));
-            EXPECT_FALSE(ours.empty());
+            expectIndexAnswers(out);
         }
         // The output of the last way is still in place. The command line has to be looked for here
         // because records() drops it before comparing.
@@ -137,6 +172,35 @@
             EXPECT_NE(header.find("##FORMAT=<ID=ML,Number=G,Type=Float"), std::string::npos);
         }
         EXPECT_NE(header.find("##PelorathCommandLine.DNAModelApply=<ID=DNAModelApply,Version="), std::string::npos);
+    }
+}
+
+// The shared inputs hold only a few kilobytes of text, which may fit in one compressed block. Here
+// the records alone take more than two blocks of 64 KiB, so the index has to point into later ones.
+TEST_F(DNAModelApplyRun, IndexAnswersAcrossCompressedBlocks)
+{
+    static const char* kQual[] = {"5", "15", "25", "45"}; // one in each band of the model
+    std::string text = vmodeltest::vcfHeader(false, "", kContigs);
+    for (const char* contig : {"chrA", "chrB"})
+        for (int i = 0; i < 2000; ++i)
+            text += std::string(contig) + "\t" + std::to_string(25 + 50 * i) + "\t.\tA\tC\t" + kQual[i % 4] +
+                    "\tPASS\tDP=20\tGT:AD\t0/1:10,10\n";
+    const std::string in = file("dense.vcf"), out = file("dense.out.vcf.gz");
+    writeFile(in, text);
+    ASSERT_EQ(std::system(("bgzip -f " + in + " && tabix -p vcf " + in + ".gz").c_str()), 0);
+    for (const std::string& way : {"-t 4 -r " + kRef + " --traverse_param 10000/1000", std::string("-t 4")}) {
+        SCOPED_TRACE(way);
+        fs::remove(out + ".tbi");
+        const drivershell::Shell r = drivershell::driver(way + " --algo DNAModelApply -m " + file("m.model") + " -v " +
+                                                         in + ".gz " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The records lie at 25, 75 and so on up to 99975 of both contigs.
+        expectIndexAnswers(out, {{"chrA:1-25", true},
+                                 {"chrA:26-74", false},
+                                 {"chrA:99975-99975", true},
+                                 {"chrA:99976-200000", false},
+                                 {"chrB:50000-50100", true},
+                                 {"chrB:99976-100000", false}});
     }
 }
 
@@ -250,6 +314,7 @@
             // earlier run.
             bool ran = true;
             for (const auto& [in, to] : {std::pair{file("dot.vcf.gz"), out}, std::pair{file("rest.vcf.gz"), without}}) {
+                fs::remove(to + ".tbi"); // so that the index queried below is this run's own
                 const drivershell::Shell r =
                     drivershell::driver(way + " --algo DNAModelApply -m " + model + " -v " + in + " " + to);
                 EXPECT_EQ(r.status, 0) << r.err;
@@ -271,6 +336,13 @@
             EXPECT_EQ(written.find_first_of("0123456789", written.rfind('\t')), std::string::npos) << written;
             EXPECT_EQ(written.find("MLrejected"), std::string::npos) << written;
             EXPECT_EQ(got.substr(0, at) + got.substr(at + written.size()), records(without));
+            // The index covers the record like any other. This output has all the records of the
+            // shared input, so the shared regions hold for it; the other output lacks one.
+            expectIndexAnswers(out);
+            const std::vector<std::string> cols = testutil::fields(written);
+            const std::string own = cols[0] + ":" + cols[1] + "-" + cols[1];
+            // Another record may share the position, hence the search.
+            EXPECT_NE(run("tabix " + shq(out) + " " + own).find(written), std::string::npos) << own;
         }
     }
 }
